The ring benchmark only reports the favourable case. Its wrapper calls come 1,000 to a step before the explicit flush, and the calls on the ring alone are never followed by a flush of their own, so a flush's fixed cost is spread over many calls. Game code that mixes void calls with calls returning a result flushes far more often. Please also report buffered against immediate calls with a flush after every call, for the wrapper and for the ring alone, and after every eighth call for the wrapper. Give ratios for both engine entries and instruction counts for the bare one. Existing benchmarks, ratios and counts must keep their names and meaning.

The benchmark exists to answer whether buffering a void call is cheaper than making it at once. Today it answers that for one rhythm only. `BareCalls::Run` and `StandInCalls::Run` each loop to `kWrapperCalls`, which the header comment gives as 1,000 calls and their flush. A flush has a fixed cost however few entries it runs, and here that cost is shared among so many calls that it almost disappears from the ratio.

The ring-alone loop has the same bias. `Buffered` puts one call into the ring in each step and calls `ring->Flush()` only after the loop has ended. Within the loop, the only flushes are the ones the ring makes for itself when it has no room left. I know from the ring's interface that it holds 256 entries, so each of those flushes runs a full ring. That is the best case the design can have.

Real game code does not behave like that. In this program a call that returns a result first goes through `gd::ring::FlushBeforeCall`, so that buffered calls are not overtaken. A script that sets something, reads something and sets again therefore flushes after a single buffered call. If buffering costs more than it saves in that pattern, the present ratios cannot show it, and a change that makes `Flush` heavier could pass almost unnoticed.

The new measurements need two things: short runs between flushes, and an immediate side that is fair to compare with. I keep a wrapper step at `kWrapperCalls` calls whatever the rhythm, so that a step always means the same amount of work. What varies is how many calls are made before each flush. One is the worst case, and eight stands for a modest run of setters before something is read back.

For the wrappers I considered giving `WrapperBuffered` a batch parameter with an inner loop. The immediate side would then need the same loop or be compared against a different one, and both benchmark functions would have to carry the parameter as well. The existing code already treats `Calls` as a type with a `Run` that makes one step's calls, so the rhythm fits better there. A class template `FlushedEvery<Calls, kBatch>` wraps an existing set of calls and offers the same `Run()`. The buffered and the immediate drivers then take it without being touched.

For that to work, the two inner classes must be able to make fewer calls than a whole step. `Run` gains a count whose default is `kWrapperCalls`, so `calls.Run()` still makes a full step. The default is a constant, and the optimiser probably inlines it into the same loop as before. The existing instruction counts should therefore hold still, though that has to be checked when the benchmark is next run.

Inside `FlushedEvery::Run` I call `FlushBeforeCall` and not `Main().Flush()`, because it is the step that a call with a result really takes. It compares the ring's counters, asks whether this is the main thread, and only then flushes. On the immediate side no thread counts as the main one and nothing is pending, so the same line costs only the comparison of the counters. Both sides run identical source, and the ratio isolates buffering from loop overhead.

Counting the flushes shows the difference. With 1,000 calls in a step, `StandInCalls` gets one explicit flush at the end, plus probably three when the ring fills up. `FlushedEvery<StandInCalls, 1>` goes round its loop 1,000 times and flushes 1,000 times, with one entry each time. `FlushedEvery<StandInCalls, 8>` goes round 125 times, and each flush runs eight entries. All three make the same 1,000 calls.

A batch size that does not divide the step would quietly make more calls than the per-call count divides by. With a batch of 3, for example, the loop would make 1,002 calls. A `static_assert` on `kWrapperCalls % kBatch` rejects such a size at compile time, and it also rejects zero and negative sizes, since zero would never advance the loop. One and eight both pass.

For the ring alone a step is a single call, so the flush after every call fits directly into `Buffered`. I add a `kFlushEachCall` template parameter that defaults to false and is tested with `if constexpr`. A runtime flag would put a branch into the loop whose instructions are being counted and would shift the existing `ring_buffer_bare_engine` figure. With the default, the loop body is exactly what it is now. With the flag set, the final `ring->Flush()` after the loop simply finds an empty ring.

The ring-alone variant needs no immediate counterpart of its own. `BM_Immediate` and `BM_ImmediateBare` already make one call per step, and so do `BM_BufferedFlushed` and `BM_BufferedFlushedBare`, so the ratios can use them directly. I leave out an eight-call version here. The wrapper covers that rhythm, and a ring-alone one would need a step of eight calls and a matching immediate loop.

The ratios refer to benchmarks by their printed names, and `BENCHMARK_TEMPLATE` builds that name from the text of its template arguments. Registering `FlushedEvery<StandInCalls, 1>` directly would put nested angle brackets and a comma into the name. Four aliases, `StandInByOne`, `StandInByEight`, `BareByOne` and `BareByEight`, keep the names as plain as the present ones. The macro text and the ratio strings must agree exactly, because a mistyped name would leave a ratio without one of its inputs.

Instruction counts matter most for the bare engine entry, where only the binding's own work remains, so I add them there: the wrapper flushed after one and after eight calls, the immediate wrapper in the by-one loop as a baseline, and the ring alone flushed each time. The comment above the counts speaks of batches of `kWrapperCalls` and a flush, which would no longer be true of every entry, so it has to be reworded. New ratios and counts go after the existing ones, so the present output keeps its order. If the script that reads these figures holds a list of expected names, it probably needs the new ones, and that still has to be checked.

There is no separate test to write, since this program is itself the check. The emptiness check that `WrapperBuffered` returns applies to the new types as well, so a flush that leaves calls behind is still reported as an error. What I would confirm on the first run is that every new ratio finds both of its benchmarks and that the four existing counts have not moved. The by-one ratio should come out higher than the long-run one, with by-eight somewhere between. If it does not, the short rhythm is probably not reaching the flush at all.

@@ -2,6 +2,9 @@
 // generated wrapper of a void method (1,000 calls and their flush against 1,000 immediate calls)
 // and through the ring alone, each against a stand-in method that does nothing and against an
 // engine entry that does nothing at all, where only the binding's own instructions remain.
+// Both are measured with long runs of calls between flushes, the ring's best case, and with a
+// flush after every call; the wrapper also with a flush after every eighth. A call with a result
+// flushes the ring first, so game code that mixes the two kinds of call has such short runs.
 #include "internal/ring/ring.h"
 
 #include "classdb/Node/Node.h"
@@ -88,7 +91,9 @@
     return *ring;
 }
 
-template <typename Steps>
+// Buffers one call a step. The ring flushes itself whenever it is full, and is flushed once at
+// the end; with kFlushEachCall it is flushed in every step, so each flush runs a single call.
+template <bool kFlushEachCall = false, typename Steps>
 void Buffered(Steps&& steps, gd::ring::Ptrcall ptrcall) {
     Fixture& f = fixture();
     gd::ring::SetPtrcall(ptrcall);
@@ -97,6 +102,9 @@
     for ([[maybe_unused]] auto _ : steps) {
         benchmark::DoNotOptimize(arguments);
         ring->Buffer(f.object, f.bind, kShape, &arguments, {});
+        if constexpr (kFlushEachCall) {
+            ring->Flush();
+        }
     }
     ring->Flush();
     gd::ring::SetPtrcall(nullptr);
@@ -146,8 +154,8 @@
 // bind and both engine entries set to Bare: only the binding's own instructions remain.
 class BareCalls {
 public:
-    void Run() const {
-        for (int i = 0; i < kWrapperCalls; ++i) {
+    void Run(int calls = kWrapperCalls) const {
+        for (int i = 0; i < calls; ++i) {
             node_.set_multiplayer_authority(i, false);
         }
     }
@@ -166,8 +174,8 @@
 // fixture loads the library without running its levels.
 class StandInCalls {
 public:
-    void Run() const {
-        for (int i = 0; i < kWrapperCalls; ++i) {
+    void Run(int calls = kWrapperCalls) const {
+        for (int i = 0; i < calls; ++i) {
             input_.notification(i, false);
         }
     }
@@ -177,6 +185,32 @@
                         engine.object_method_bind_ptrcall};
     gd::Object input_{fixture().object};
 };
+
+// The same kWrapperCalls calls, with the flush that a call with a result makes first after every
+// kBatch of them. On the immediate side nothing is pending, so that step is one comparison of the
+// ring's counters and both sides run the same loop.
+template <typename Calls, int kBatch>
+class FlushedEvery {
+    static_assert(kBatch > 0 && kWrapperCalls % kBatch == 0,
+                  "the batches must add up to kWrapperCalls calls");
+
+public:
+    void Run() const {
+        for (int made = 0; made < kWrapperCalls; made += kBatch) {
+            calls_.Run(kBatch);
+            gd::ring::FlushBeforeCall();
+        }
+    }
+
+private:
+    Calls calls_{};
+};
+
+// The benchmarks' names are made from these, and the ratios in main ask for them by name.
+using StandInByOne = FlushedEvery<StandInCalls, 1>;
+using StandInByEight = FlushedEvery<StandInCalls, 8>;
+using BareByOne = FlushedEvery<BareCalls, 1>;
+using BareByEight = FlushedEvery<BareCalls, 8>;
 
 // Returns false when calls were left in the ring.
 template <typename Calls, typename Steps>
@@ -228,10 +262,28 @@
 void BM_BufferedBare(benchmark::State& state) {
     Buffered(state, &Bare);
 }
+void BM_BufferedFlushed(benchmark::State& state) {
+    Buffered<true>(state, engine.object_method_bind_ptrcall);
+}
+void BM_BufferedFlushedBare(benchmark::State& state) {
+    Buffered<true>(state, &Bare);
+}
 BENCHMARK(BM_Immediate);
 BENCHMARK(BM_Buffered);
 BENCHMARK(BM_ImmediateBare);
 BENCHMARK(BM_BufferedBare);
+BENCHMARK(BM_BufferedFlushed);
+BENCHMARK(BM_BufferedFlushedBare);
+
+// The wrappers again, with short runs of calls between flushes.
+BENCHMARK_TEMPLATE(BM_WrapperBuffered, StandInByOne);
+BENCHMARK_TEMPLATE(BM_WrapperImmediate, StandInByOne);
+BENCHMARK_TEMPLATE(BM_WrapperBuffered, StandInByEight);
+BENCHMARK_TEMPLATE(BM_WrapperImmediate, StandInByEight);
+BENCHMARK_TEMPLATE(BM_WrapperBuffered, BareByOne);
+BENCHMARK_TEMPLATE(BM_WrapperImmediate, BareByOne);
+BENCHMARK_TEMPLATE(BM_WrapperBuffered, BareByEight);
+BENCHMARK_TEMPLATE(BM_WrapperImmediate, BareByEight);
 
 } // namespace
 
@@ -243,8 +295,19 @@
          {"ring_call_over_immediate_bare_engine", "BM_WrapperBuffered<BareCalls>",
           "BM_WrapperImmediate<BareCalls>"},
          {"ring_buffer_over_immediate_stand_in", "BM_Buffered", "BM_Immediate"},
-         {"ring_buffer_over_immediate_bare_engine", "BM_BufferedBare", "BM_ImmediateBare"}},
-        // Per call: the wrappers' steps come in batches of kWrapperCalls and a flush.
+         {"ring_buffer_over_immediate_bare_engine", "BM_BufferedBare", "BM_ImmediateBare"},
+         {"ring_call_over_immediate_by_one", "BM_WrapperBuffered<StandInByOne>",
+          "BM_WrapperImmediate<StandInByOne>"},
+         {"ring_call_over_immediate_by_eight", "BM_WrapperBuffered<StandInByEight>",
+          "BM_WrapperImmediate<StandInByEight>"},
+         {"ring_call_over_immediate_by_one_bare_engine", "BM_WrapperBuffered<BareByOne>",
+          "BM_WrapperImmediate<BareByOne>"},
+         {"ring_call_over_immediate_by_eight_bare_engine", "BM_WrapperBuffered<BareByEight>",
+          "BM_WrapperImmediate<BareByEight>"},
+         {"ring_buffer_flushed_over_immediate_stand_in", "BM_BufferedFlushed", "BM_Immediate"},
+         {"ring_buffer_flushed_over_immediate_bare_engine", "BM_BufferedFlushedBare",
+          "BM_ImmediateBare"}},
+        // Per call: a wrapper's step makes kWrapperCalls calls, however often it flushes.
         std::vector<bench::Count>{
             {"ring_call_bare_engine",
              [](int calls) { WrapperBuffered<BareCalls>(bench::Steps{calls / kWrapperCalls}); }},
@@ -252,5 +315,13 @@
              [](int calls) { WrapperImmediate<BareCalls>(bench::Steps{calls / kWrapperCalls}); }},
             {"ring_buffer_bare_engine", [](int calls) { Buffered(bench::Steps{calls}, &Bare); }},
             {"ring_immediate_bare_engine",
-             [](int calls) { Immediate(bench::Steps{calls}, &Bare); }}});
-}
+             [](int calls) { Immediate(bench::Steps{calls}, &Bare); }},
+            {"ring_call_by_one_bare_engine",
+             [](int calls) { WrapperBuffered<BareByOne>(bench::Steps{calls / kWrapperCalls}); }},
+            {"ring_call_by_eight_bare_engine",
+             [](int calls) { WrapperBuffered<BareByEight>(bench::Steps{calls / kWrapperCalls}); }},
+            {"immediate_call_by_one_bare_engine",
+             [](int calls) { WrapperImmediate<BareByOne>(bench::Steps{calls / kWrapperCalls}); }},
+            {"ring_buffer_flushed_bare_engine",
+             [](int calls) { Buffered<true>(bench::Steps{calls}, &Bare); }}});
+}
